Once a user has dragged the bar between a card's editors and its detail grids, the only way back to the height the card's layout gives the upper part is to drag by eye. Double-clicking the bar with the left button should restore that height, within the same 8-pixel steps and room limit as dragging.

The bar handles only a press and a move at present. TSplitterBar has no mouseDoubleClickEvent, so Qt's default one runs, which just forwards to mousePressEvent and leaves the height as it is. If the card definition gives the upper part 200 pixels and the user has dragged it to 304, a double click leaves it at 304. The definition's height is still at hand as FCard->Card->HeightAtr, so the bar can go back to it without remembering anything new.

Restoring should follow the same rules as a drag, namely the room computed from the parent's height and the snapping to 8 pixels. I therefore turn the part of mouseMoveEvent after the proposed height into ProposeHeight, and both handlers call it. Calling SetHeightAtr on the card looks tempting, but it also resizes the form by the difference, whereas a drag of the bar should only divide the space the form already has. Copying the limit into a second handler would let the two drift apart.

With the new handler, the 304 in the example goes back to 200. A definition height of 203 gives 200, because the proposal is rounded down to a multiple of 8. If the form has been made so small that room is 188, the same double click gives 184 rather than pushing the detail grids and buttons out. A double click with another button does not change the height, since dragging reacts only to the left button too.

The left button is still down when the double click arrives, so a move can follow at once. The handler therefore calls mousePressEvent after the restore, which makes FStartHeight the restored height; with the old start values the next move would jump. A tiny movement at that moment still counts as a drag, just as after an ordinary press. A test should drag the bar away, double-click it and expect the definition's height, then repeat this with a form too low for that height.

@@ -139,7 +139,22 @@
     {
         if (!(e->buttons() & Qt::LeftButton))
             return;
-        int proposed = FStartHeight + int(e->globalPosition().y()) - FStartY;
+        ProposeHeight(FStartHeight + int(e->globalPosition().y()) - FStartY);
+    }
+
+    // A double click gives the upper part the height of the card definition again.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            ProposeHeight(FCard->Card->HeightAtr);
+        // The button is still down: a drag from here starts at the height just set.
+        mousePressEvent(e);
+    }
+
+private:
+    // Resizes the upper part to the proposal, cut to the room and to a multiple of 8.
+    void ProposeHeight(int proposed)
+    {
         // The room leaves space for the buttons, the bar and 8 px below. std::max keeps the upper
         // bound at 8 or more, so clamp never gets a bound below its lower one on a small form.
         const int room = parentWidget()->height() - BtnPanelHeight - height() - 8;
@@ -154,7 +169,6 @@
         }
     }
 
-private:
     TWinCard* FCard;
     int FStartY = 0;
     int FStartHeight = 0;
